Five rules for MODEL lines (FMS, PCI, PMT, plain value and range) each carry their own code for putting a specifier on the current platform. The FMS and PCI rules repeat the same handling of a constructor that refuses its input, while the PMT rule has none, although its constructor can refuse too. The PCI and PMT rules also repeat the same steps to log an unreadable value and fail. Please remove this duplication so that storing and refusing work one way. Accepted lines, stored specifiers, return values and logged texts must stay the same.

Apart from the discontinued-GUIDs rule, the rules that end a MODEL line share one job: they build a ConfigSpecifier of some type and append it to m_currPlatform->m_specifiers. There are five such places, in fmsValue, pciValue, PMTValue, modelValue and modelRangeSub. Each one spells out the push_back with its own make_unique, and each one then returns 0. The only real differences are the specifier type, its key and its remaining constructor arguments.

The repetition is heaviest in fmsValue and pciValue. Both wrap the push_back in a try block, catch a const std::string&, pass it to logConfigLine at PW_LOG_ERROR and return -1. The two catch blocks differ only in the name of the caught variable, text in one and message in the other. If someone changes how a refused specifier is reported in one rule, nothing reminds them to do the same in the other.

PMTValue shows what that leads to. The constructor of PMTConfigSpecifier is declared as throwing a text for an empty list, yet this rule has no handler. It is safe today only because the guids.empty() check stands in front of the constructor call. The rule therefore relies on a local check to avoid an exception that its two neighbours handle as a matter of course, and a reader has to work out why.

I want one file-local function template, addSpecifier, that takes the platform, the key and the constructor arguments, and is told the specifier type explicitly. It builds the specifier, appends it, and turns a thrown std::string into a logged line and a -1. The rules then only decide what to store. The result they return is the helper's own 0 or -1, which is exactly what they return now.

A private member of Parser would be the obvious alternative, since most of the logic there is written as members. That would need a declaration in the class header, and a template member would probably need its body there too. The helper needs nothing private: m_specifiers is a public member of Platform and logConfigLine is a free function. The anonymous namespace that already holds c_logTag is therefore the right home, and the change stays inside this source file.

The second repetition is smaller but belongs to the same job. pciValue and PMTValue have three places that log a fixed text under c_logTag and then return -1. I fold those two steps into refuseValue, which takes the text and gives back the -1. PW_LOG_TAG with a lone const char* still selects the overload that prints a text unchanged, so passing the text as a parameter instead of a literal does not turn it into a format string.

I deliberately keep the two reporting paths apart. The fixed texts carry their own "ERROR: " and line end and also appear when the component's tag is enabled. The constructor texts go through logConfigLine, which writes the level digit and level word itself. Merging both into one function would change either the wording or the conditions under which a line appears, and a cleanup must not do that.

The arguments travel to the constructors as const references. None of the five constructors takes ownership of what it is given: they accept const references, unsigned numbers or uint64_t values, so perfect forwarding would buy nothing. The two results of configNumber in the range rule are temporaries, but they live until the full call expression ends, which is long enough for the specifier to copy them.

PMTValue needs one more decision, because it also sets m_hasPMTSpecifier. At present the flag is set first and the specifier is appended afterwards. Once the storing step can report failure, that order looks wrong, since a failed store would leave a flag with no specifier behind it. I set the flag only after addSpecifier returns 0. For every list that reaches this point the constructor has no reason to throw a text, so the end state is the same as today.

That reordering makes the comment above the empty check false. It says the platform would otherwise be flagged with nothing in the specifier, but with the flag set last the constructor would refuse the list and the flag would stay false. The check is still worth keeping, because it decides which text the user sees: "No GUIDs specified" and not the constructor's own wording. I reword the comment to give that reason.

The comment on fmsValue also needs care. It explains that the specifier is built before push_back runs, so a throwing constructor leaves the list as it was. That remains true, but it is now a property of the shared helper and holds for each rule that calls it, so the explanation moves there. What remains at fmsValue is what the rule itself does, including that an empty item fails there without any text.

Two PCI values show that behaviour is preserved. For VENDOR=0x8086,DEVICE=0x1 the scan finds two numbers, 32902 and 1; the present code appends a PCIConfigSpecifier with that pair and returns 0, and so does the new code through addSpecifier. For VENDOR=0x0,DEVICE=0x1 the scan also finds two numbers, but the constructor throws because the vendor is 0. Both versions log the thrown text at PW_LOG_ERROR, append nothing and return -1.

The PMT rule gives a similar pair. The value GUID=0x1,GUID=0x2 yields a list of 1 and 2, one specifier under the key PMT and a set flag, before and after. The value consisting of a single comma yields no items, because the Tokenizer never gives empty tokens. Both versions then log the "No GUIDs specified" text, return -1, and leave the flag and m_specifiers alone.

The plain value and range rules gain a handler they do not strictly need, since their constructors only store what they receive. An exception of any other type, such as a failed allocation, still passes through the helper as it passes through these rules today. Tests should pin down the PCI line with a zero vendor, the PMT line with only a comma, and one accepted line for each of the five specifier types. For the refused lines they should check the logged text, the size of m_specifiers and, for PMT, the flag.

@@ -18,6 +18,27 @@
 
 namespace {
 const char* const c_logTag = "config-parser";
+
+// Logs why a value cannot be read and gives the result of a failed rule, so a rule refuses its
+// line in one statement. The text is printed unchanged: it carries its own "ERROR: " and line end.
+int refuseValue(const char* text) {
+    PW_LOG_TAG(c_logTag, PW_LOG_ERROR, text);
+    return -1;
+}
+
+// Builds a specifier from its key and the further constructor arguments and appends it to the
+// platform. The specifier is built before push_back runs, so a constructor that throws its message
+// as a std::string leaves the list as it was; the message is logged and the result is -1.
+template <typename Specifier, typename... Args>
+int addSpecifier(Platform& platform, const std::string& key, const Args&... args) {
+    try {
+        platform.m_specifiers.push_back(std::make_unique<Specifier>(key, args...));
+    } catch (const std::string& text) {
+        logConfigLine(PW_LOG_ERROR, text);
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Picks the rule from the word after an optional MODEL and leaves that word in place, since the
@@ -97,20 +118,13 @@
     return 0;
 }
 
-// Turns one trimmed version into a specifier. The specifier is built before push_back runs, so a
-// constructor that throws its message as a std::string leaves the list as it was; the message is
-// logged and the line fails.
+// Turns one trimmed version into a specifier. An empty item fails here without a text; any other
+// invalid version is refused, with a text, by the constructor.
 int Parser::fmsValue(std::string& item) {
     if (item.empty()) {
         return -1;
     }
-    try {
-        m_currPlatform->m_specifiers.push_back(std::make_unique<FMSConfigSpecifier>("FMS", item));
-    } catch (const std::string& text) {
-        logConfigLine(PW_LOG_ERROR, text);
-        return -1;
-    }
-    return 0;
+    return addSpecifier<FMSConfigSpecifier>(*m_currPlatform, "FMS", item);
 }
 
 int Parser::modelPCIRule(Tokens& tokens, std::size_t& currToken) {
@@ -128,16 +142,9 @@
     // Both numbers must be found, so a vendor without a device is refused.
     // VENDOR=0x8086,DEVICE=0x1 yields the pair 32902 and 1.
     if (PCIConfigSpecifier::scan(text, vendor, device) != 2) {
-        PW_LOG_TAG(c_logTag, PW_LOG_ERROR, "ERROR: Invalid syntax for \"PCI\" model specifier\n");
-        return -1;
-    }
-    try {
-        m_currPlatform->m_specifiers.push_back(std::make_unique<PCIConfigSpecifier>("PCI", vendor, device));
-    } catch (const std::string& message) {
-        logConfigLine(PW_LOG_ERROR, message);
-        return -1;
-    }
-    return 0;
+        return refuseValue("ERROR: Invalid syntax for \"PCI\" model specifier\n");
+    }
+    return addSpecifier<PCIConfigSpecifier>(*m_currPlatform, "PCI", vendor, device);
 }
 
 int Parser::modelPMTRule(Tokens& tokens, std::size_t& currToken) {
@@ -158,19 +165,20 @@
     for (const std::string& item : items.get_all_tokens()) {
         uint32_t guid = 0;
         if (!PMTConfigSpecifier::scan(item, guid)) {
-            PW_LOG_TAG(c_logTag, PW_LOG_ERROR, "ERROR: Invalid syntax for \"PMT\" GUID specifier\n");
-            return -1;
+            return refuseValue("ERROR: Invalid syntax for \"PMT\" GUID specifier\n");
         }
         guids.push_back(guid);
     }
-    // A value without any item passes the loop without an error, so it has to be refused here;
-    // otherwise the platform would be flagged as having a PMT specifier with nothing in it.
+    // A value without any item passes the loop without an error. It is refused here to give it a
+    // text of its own; the constructor would refuse the empty list with a different one.
     if (guids.empty()) {
-        PW_LOG_TAG(c_logTag, PW_LOG_ERROR, "ERROR: No GUIDs specified for \"PMT\" GUID specifier\n");
+        return refuseValue("ERROR: No GUIDs specified for \"PMT\" GUID specifier\n");
+    }
+    // The flag follows the specifier, so a platform is never flagged without having one.
+    if (addSpecifier<PMTConfigSpecifier>(*m_currPlatform, "PMT", guids) != 0) {
         return -1;
     }
     m_currPlatform->m_hasPMTSpecifier = true;
-    m_currPlatform->m_specifiers.push_back(std::make_unique<PMTConfigSpecifier>("PMT", guids));
     return 0;
 }
 
@@ -252,8 +260,7 @@
     // space.
     const std::string value = token_i(tokens, currToken);
     ++currToken;
-    m_currPlatform->m_specifiers.push_back(std::make_unique<ValueConfigSpecifier>(m_tag, value));
-    return 0;
+    return addSpecifier<ValueConfigSpecifier>(*m_currPlatform, m_tag, value);
 }
 
 int Parser::modelRange(Tokens& tokens, std::size_t& currToken) {
@@ -280,9 +287,7 @@
     if (!isNumber(low) || !isNumber(high)) {
         return -1;
     }
-    m_currPlatform->m_specifiers.push_back(
-        std::make_unique<RangeConfigSpecifier>(m_tag, configNumber(low), configNumber(high)));
-    return 0;
+    return addSpecifier<RangeConfigSpecifier>(*m_currPlatform, m_tag, configNumber(low), configNumber(high));
 }
 
 int Parser::metricRule(Tokens& tokens, std::size_t& currToken) {
